In a split document window, dragging the divider onto an edge closes that pane while the mouse button is still down, although it is meant to close once the drag is over. A user who overshoots and pulls the divider back loses the pane and its viewer. The pane should close only if it is still below the minimum size when the left button is released.

The comment in `OnSplitterMoved` says that a pane dragged onto the edge closes once the drag is over, but the code does not wait for that. `splitterMoved` runs the function directly, and a `QSplitter` with its default opaque resizing emits that signal for the moves made during the drag. The function queues `ClosePane` with `QTimer::singleShot(0, ...)`. A zero timeout only waits for the next pass of the event loop, and the loop keeps running while the user holds the button, so the pane goes in the middle of the gesture.

The queued lambda has a second weakness: it checks only that the pane still exists, not that it is still too small. Suppose a drag takes the sizes to 300 and 0 and then, with the button still down, back to 200 and 100. Today the first of these moves finds 0 below `kMinPaneSize`, which is 50, and queues the close. The second pane is then closed whatever the later sizes are. With the new behaviour the check waits while the button is held, then reads 200 and 100, finds neither below 50 and keeps both panes. If the user releases at 300 and 0, the second pane closes as before, only after the release.

I put the wait in the constructor, where the signal is connected. One single-shot `QTimer` owned by the frame is restarted by every move. When it fires with the left button down, it starts again with a short interval; otherwise it calls `OnSplitterMoved`, which reads the current sizes and closes the pane directly. That call is safe because it comes from the timer and not from inside the splitter's own signal. The `QPointer` is no longer needed there, since nothing is held between the size check and the close. Using one timer also means that a long drag does not pile up a separate pending check for each move.

Turning off opaque resizing would be shorter, because the splitter would then move only on release, but the panes would stop following the divider during the drag. An event filter on the splitter handle that waits for the release would avoid the repeated check. However, it would miss a release that never reaches the handle, and it would need a separate path for moves made without the mouse. Asking `QApplication::mouseButtons()` covers both: with no button down, the first timeout at 0 ms already does the check. The cost is that the close can come up to `kDragCheckMs`, 30 ms, after the release, which a user will hardly notice.

A test should hold the left button, drag the divider to an edge, run the event loop and expect two panes. Dragging back and releasing should still leave two, while releasing at the edge should leave one after a short wait. Mouse events sent straight to a widget probably do not update the application's button state, so the test likely has to send them through the window; that still has to be checked. A move with no button down should close the small pane as soon as the event loop runs.

@@ -27,6 +27,8 @@
 
 constexpr int kMinPaneSize = 50;
 constexpr int kMaxPanes = 2;
+// How often a held divider is checked for the end of its drag.
+constexpr int kDragCheckMs = 30;
 
 }  // namespace
 
@@ -46,7 +48,19 @@
     splitter_->addWidget(view);
     setWidget(splitter_);
     view->SetSplitBox([this] { Split(); });
-    QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this] { OnSplitterMoved(); });
+    // The splitter reports every move of a drag, so the sizes are judged only when the mouse button
+    // is up. One timer serves all moves: each restarts it, and it runs again while the button is
+    // held. A move made without the mouse is judged when the event loop next runs.
+    auto* drag_check = new QTimer(this);
+    drag_check->setSingleShot(true);
+    QObject::connect(splitter_, &QSplitter::splitterMoved, drag_check, [drag_check] { drag_check->start(0); });
+    QObject::connect(drag_check, &QTimer::timeout, this, [this, drag_check] {
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            drag_check->start(kDragCheckMs);
+            return;
+        }
+        OnSplitterMoved();
+    });
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
 
@@ -121,12 +135,9 @@
     // handled.
     for (int i = 0; i < int(sizes.size()) && i < int(panes_.size()); ++i) {
         if (sizes[i] < kMinPaneSize) {
-            // A pane dragged onto the edge closes once the drag is over.
-            QPointer<CTessorView> pane = panes_[size_t(i)];
-            // The pane may be gone by the time the timer fires, which the QPointer detects.
-            QTimer::singleShot(0, this, [this, pane] {
-                if (pane) ClosePane(pane.data());
-            });
+            // A pane left on the edge closes. The drag is over by now, and the call comes from the
+            // timer, not from the splitter's own signal, so the pane can go at once.
+            ClosePane(panes_[size_t(i)]);
             return;
         }
     }
